A QelcPacket::Iterator can only walk a body when it is given a host-form header. Code that holds a packet in stream form must first decode all 20 header bytes into a separate Header and keep that alive during the walk, although the walk needs just the body length. An iterator given a null header and a non-null body currently reports END at once. It should instead walk the records, taking the length from the stream header directly ahead of the body. get_header() still returns null then, and an iterator with neither header nor body still has no records.

The walk in next() depends on the header for one thing: header->BodyLength, which it copies into length and compares with position. If header is null, next() returns END before it looks at the body. So a null header with a valid body behaves exactly like an iterator that was never attached, even when the bytes in front of the body state the length.

Those bytes are there whenever the packet is in stream form. commit writes the header big-endian into the 20 bytes just ahead of the body, and a received packet has the same layout. Today, code with such a packet has to call from_stream into a Header of its own, and that Header must outlive the walk because the iterator keeps the pointer. That is nine decoded fields and a lifetime to manage, for the sake of one 16-bit number.

The combination of a null header and a non-null body is free to carry this meaning. attach already gives a meaning to the opposite combination: a null body with a header means that the body follows the host-form header. Reading a null header with a body as "the stream header precedes this body" is the natural counterpart. It also needs no new function, so the class declaration stays as it is.

I considered decoding the stream header once in attach. The iterator holds a pointer to a header, not a Header, so it has no place to keep the decoded copy, and giving it one would enlarge a class that other code compiles against. Pointing header at the stream bytes would be worse: they are big-endian, so BodyLength would come out byte-swapped, and get_header() would hand the same wrong numbers to its callers. I therefore leave header null and have next() fetch the length through a small file-local helper, get_body_length.

The helper returns header->BodyLength when there is a header, and otherwise reads the big-endian 16-bit value at offset 14 of the 20 bytes before the body. Reading it on every call to next() costs one load and one byte swap. It also matches what happens with a host header, whose BodyLength is read afresh on each call too. If a packet gains records and is committed again, a walk over its stream form sees the new length, just as a walk over the host header sees the updated field.

The number 14 needs some care. to_stream and from_stream both spell the layout as bare numbers, and the helper would be a third place that has to agree with them. I prefer to name the nine offsets once, next to NO_VALUE, and use the names in all three places. The values are the ones in use now: 0, 1, 2, 4, 8, 12, 13, 14 and 16, with BodyLength at 14 and RequestId at 16. The bytes on the wire are therefore unchanged. A static_assert checks that RequestId, four bytes wide, ends exactly at HEADER_SIZE.

The early return in next() has to change its test. The question is no longer whether there is a header, but whether there is a body. attach fills in body whenever it gets a header without one, so afterwards body is null only if both arguments were null. Testing body == nullptr therefore covers the unattached iterator, and it guarantees that the helper never computes an address from a null body.

Take a committed packet with two records, id 17 with 4 value bytes and id 18 with 2. Each record has a 4-byte header, so the body is 8 + 6 = 14 bytes long, and the stream header holds 00 0E at offsets 14 and 15. With a null header and this body, the present next() returns END, which is 65535, on the first call. With the new code length is 14. The first call passes the check because 0 + 4 is not greater than 14, and it returns 17. The second starts at position 8 and returns 18. The third finds 14 + 4 = 18 greater than 14 and returns END.

With a host header the result does not move. If that header says BodyLength 8 while the bytes ahead of the body hold something else, length is 8 both before and after, because the helper looks at the stream bytes only when header is null. This matters because a body may directly follow a host-form header, where the preceding 20 bytes are in native order. An empty committed packet states length 0, so 0 + 4 > 0 ends the walk at once.

The new form puts a condition on the caller: a null header now promises that 20 bytes of stream header precede the body, and that the body really holds the stated number of bytes. The second half is the same obligation that already comes with a host header. The first half is new, so the comment in attach should state it. Any code that passes a null header with a body to mean "nothing to walk" would get a different result; that is probably not done anywhere, since passing two nulls says the same thing, but it still has to be checked.

A body that has never been committed has no valid stream header in front of it, so the null-header form makes sense only after commit. For a packet still being built, get_header() on the packet already supplies the host header, and an iterator can use that as before.

A test should commit the two-record packet, walk it with a null header and get_body(), and expect 17, 18 and END, with get_header() on the iterator returning null. It should also add a third record without committing, check that a fresh walk still ends after two, then commit and expect three. A host header whose BodyLength differs from the stream one should win, and a default iterator should still return END. Finally, a round trip through to_stream and from_stream with a distinct value in each field would guard the named offsets.

@@ -4,7 +4,8 @@
  * commit then writes that header in big-endian stream form into the 20 bytes just ahead of the
  * body. to_stream and from_stream convert between the two header layouts field by field. An
  * Iterator walks a received body one record at a time through next and keeps the current record's
- * id and length, from which get_field returns or decodes the value.
+ * id and length, from which get_field returns or decodes the value. Given a body without a host
+ * header, it takes the body length from the stream header just ahead of the body.
  */
 #include "network/qelcpacket.h"
 
@@ -25,6 +26,29 @@
 // Stands in for the value when there is no current record: it is decoded
 // with length 0, so nothing is read from it, but a coder never sees null.
 const char NO_VALUE[1] = {0};
+
+// Offsets of the fields in the stream header. to_stream, from_stream and get_body_length all go by
+// these, so the wire layout is stated once.
+constexpr int AT_VERSION = 0;
+constexpr int AT_CHAIN = 1;
+constexpr int AT_SUBJECT = 2;
+constexpr int AT_PACKET_ID = 4;
+constexpr int AT_SEQUENCE_LOW = 8;
+constexpr int AT_SEQUENCE_HIGH = 12;
+constexpr int AT_FIELD_COUNT = 13;
+constexpr int AT_BODY_LENGTH = 14;
+constexpr int AT_REQUEST_ID = 16;
+
+static_assert(AT_REQUEST_ID + 4 == QelcPacket::HEADER_SIZE, "RequestId ends the stream header");
+
+// The number of body bytes that a walk may cover: the host header's BodyLength when there is a host
+// header, otherwise the one in the stream header that ends where the body begins. body must not be
+// null when h is.
+int get_body_length(const QelcPacket::Header* h, const char* body)
+{
+    if (h != nullptr) return h->BodyLength;
+    return Base::get_be16(body - QelcPacket::HEADER_SIZE + AT_BODY_LENGTH);
+}
 
 }  // namespace
 
@@ -55,28 +79,28 @@
 {
     // out must have room for 20 bytes; one-byte fields go in as they are and wider ones
     // big-endian, at the offsets of the wire layout.
-    out[0] = static_cast<char>(h->Version);
-    out[1] = static_cast<char>(h->Chain);
-    Base::put_be16(out + 2, h->Subject);
-    Base::put_be32(out + 4, h->PacketId);
-    Base::put_be32(out + 8, h->SequenceLow);
-    out[12] = static_cast<char>(h->SequenceHigh);
-    out[13] = static_cast<char>(h->FieldCount);
-    Base::put_be16(out + 14, h->BodyLength);
-    Base::put_be32(out + 16, h->RequestId);
+    out[AT_VERSION] = static_cast<char>(h->Version);
+    out[AT_CHAIN] = static_cast<char>(h->Chain);
+    Base::put_be16(out + AT_SUBJECT, h->Subject);
+    Base::put_be32(out + AT_PACKET_ID, h->PacketId);
+    Base::put_be32(out + AT_SEQUENCE_LOW, h->SequenceLow);
+    out[AT_SEQUENCE_HIGH] = static_cast<char>(h->SequenceHigh);
+    out[AT_FIELD_COUNT] = static_cast<char>(h->FieldCount);
+    Base::put_be16(out + AT_BODY_LENGTH, h->BodyLength);
+    Base::put_be32(out + AT_REQUEST_ID, h->RequestId);
 }
 
 void QelcPacket::from_stream(Header* h, const char* in)
 {
-    h->Version = static_cast<unsigned char>(in[0]);
-    h->Chain = static_cast<unsigned char>(in[1]);
-    h->Subject = Base::get_be16(in + 2);
-    h->PacketId = Base::get_be32(in + 4);
-    h->SequenceLow = Base::get_be32(in + 8);
-    h->SequenceHigh = static_cast<unsigned char>(in[12]);
-    h->FieldCount = static_cast<unsigned char>(in[13]);
-    h->BodyLength = Base::get_be16(in + 14);
-    h->RequestId = Base::get_be32(in + 16);
+    h->Version = static_cast<unsigned char>(in[AT_VERSION]);
+    h->Chain = static_cast<unsigned char>(in[AT_CHAIN]);
+    h->Subject = Base::get_be16(in + AT_SUBJECT);
+    h->PacketId = Base::get_be32(in + AT_PACKET_ID);
+    h->SequenceLow = Base::get_be32(in + AT_SEQUENCE_LOW);
+    h->SequenceHigh = static_cast<unsigned char>(in[AT_SEQUENCE_HIGH]);
+    h->FieldCount = static_cast<unsigned char>(in[AT_FIELD_COUNT]);
+    h->BodyLength = Base::get_be16(in + AT_BODY_LENGTH);
+    h->RequestId = Base::get_be32(in + AT_REQUEST_ID);
 }
 
 char* QelcPacket::add_field(unsigned short id, unsigned short size)
@@ -136,6 +160,9 @@
     body = static_cast<const char*>(b);
     // A null body paired with a header means the body follows the host-form header directly.
     if (body == nullptr && header != nullptr) body = reinterpret_cast<const char*>(header) + HEADER_SIZE;
+    // A null header paired with a body means the stream header fills the 20 bytes ahead of the
+    // body, as commit leaves it. header stays null then, and next reads the length from the stream
+    // header. The body must hold as many bytes as that header states.
     position = 0;
     field_id = END;
     field_length = 0;
@@ -147,8 +174,9 @@
     // record.
     field_id = END;
     field_length = 0;
-    if (header == nullptr) return END;
-    const int length = header->BodyLength;
+    // attach leaves body null only when it was given neither a header nor a body.
+    if (body == nullptr) return END;
+    const int length = get_body_length(header, body);
     if (position + XmpPacket::FIELD_HEADER_SIZE > length) return END;
     const unsigned short id = Base::get_be16(body + position);
     const unsigned short size = Base::get_be16(body + position + 2);
